While the train waits at a station, the stop and departure panel shows the waiting text, or the brake-test texts, but does not say which station this is or when the stop is scheduled. The driver has to look that up elsewhere, although the scenario's station record holds both.

Below those texts, show the current station's name and its scheduled time, such as "Name   10:32", with seconds when they are not zero. If the record has just one of the two, show that one; if it has neither, the panel stays as it is. The existing texts must keep their wording, boxes and order.

The panel composer adds the waiting text when `fermata_effettuata` is 1 and either `partenza_libera` or `salita_completata` is 0. That text is a fixed caption placed in the upper slot. The brake-test branch works the same way: it puts fixed captions in the upper and lower slots and returns. Neither branch reads the name or the time of the station, so the driver learns that he has to wait, but not where he is or what time the timetable gives.

The data already exists. A `tipo_stazione` record carries `nome` and `orario`, the latter being the scheduled time of the stop in seconds since midnight. `stazione_corrente` is the index the panel code already works from, because the departure test looks for the next station at `stazione_corrente + 1`. So I only have to write those two fields as text and give them a place in the panel.

The place needs some thought. The slots run from 1 to 21 and from 21 to 41 below `scostamento_vista`. The waiting text can appear together with the distance, which occupies the second slot, and the brake test in progress fills both. If I used the second slot whenever it happened to be free, the station would disappear for a driver who has the distance switched on. I therefore add a third slot, from 41 to 61, and reserve it for the station line.

The cost is an empty band between the heading and the station when the distance is off. I accept that, because the line then never jumps when the distance comes or goes. The alternative, moving it up into the free slot, would save 20 pixels but make the box depend on `mostra_distanza_fermata`, which is harder to read and to test.

The departure text needs a check because its box goes from 1 to 42 and so reaches one pixel into the new slot. The two cannot meet. `partenza_completata` requires `partenza_libera` and `salita_completata` both to be 1, while the waiting condition requires at least one of them to be 0, and the brake-test branch returns before either is considered. The comment there speaks of both slots, which is no longer accurate with three, so I reword it.

I write the line without a caption, as the name, three blanks and the time. Captions in this panel come from the text table by number, and I know of no entry for this purpose. Inventing a number would be wrong, and a fixed Italian word would sit badly beside captions that come from the table. A station name followed by a clock time is clear without one.

For the time I use hours and minutes in two digits, and add the seconds only when they are not zero. An `orario` of 37920 gives 10 hours and 32 minutes exactly, so the text is "10:32". An `orario` of 37950 gives "10:32:30". Dropping the seconds would misstate a stop scheduled on the half minute, while always writing them would put ":00" on most lines.

Two boundary values matter. An `orario` of 0 is the default of the record, so I treat 0 and anything below it as no time given. A stop at exactly midnight stored as 0 cannot be told apart from that, and leaving the time out is safer than writing "00:00" for a station without a timetable. A value past the end of the day is reduced by whole days: 86700 becomes 300 seconds and reads "00:05".

The name is stripped of blanks at both ends, because the panel centres its texts and padding would shift the line. A name made of blanks alone then counts as missing. With both parts present they are joined; with one present it stands alone, without leading or trailing blanks; with neither, the text is empty and no row is added. A long name may spill past the 200 pixels of the box on both sides, since the panel format does not clip, so it remains readable.

The index needs the same care as the departure test takes. That test already treats a record whose `inizio` is 0 as no station, even at a valid index. The station line needs the same rule, so I move it into a small lookup, `stazione_esistente`, that returns null in that case, and let `esiste_stazione_successiva` use it. Its answer does not change: it is still true exactly when the record exists and its `inizio` is not 0. For the station line I also refuse an index of 0 or below, because index 0 stands for no station in the scenario.

Take a train waiting at station 3, whose record has the name "Alfa", an `inizio` of 12000 and an `orario` of 37920, with the distance switched off. Under the present lines the panel holds one text, the waiting caption in the slot from 1 to 21. Under the new lines it holds that same caption first, then "Alfa   10:32" in the slot from 41 to 61. With the distance switched on, the list is the distance, the caption and the station line, in that order.

Take the same station during phase 3 of the brake test. Today the branch returns two texts, the heading and the phase. Afterwards it returns those two followed by "Alfa   10:32". The default case of the switch adds no text at all, and there I keep the panel empty: a lone station line would look like a heading without a subject. The test for that is simply whether the list already holds something when the switch ends.

Appending the line last is deliberate. Code elsewhere in the program reads the composed texts by going through the returned list, so the existing entries should keep their positions and boxes. Checks written with records that carry neither name nor time get exactly the list they get now. Any check on a full scenario that counts the panel's texts while waiting would see one more, and I still have to verify that none does.

A test should pin down the waiting panel with name and time, with the name alone, with the time alone and with neither, including the boxes. It should cover 37920, 37950 and 86700 as times, a name with blanks around it, and a record whose `inizio` is 0. It should also check that the station line joins the distance without moving it, that it follows the brake-test texts, and that it is absent when the departure text shows.

@@ -4,7 +4,9 @@
  * texts with their boxes, and a shared routine draws them in list order. Composing is not free of
  * side effects: it stores the gradient shown, moves the metre used for the chainage and can clear
  * the switch of the stopping distance. The panel reads a distance computed beforehand, so its
- * entry point refreshes that distance before composing.
+ * entry point refreshes that distance before composing. While the train waits at a station or has
+ * its brakes tested there, the panel also gives the station's name and scheduled time, both taken
+ * from the station's record.
  */
 #include "documents/informazioni.h"
 
@@ -50,6 +52,11 @@
 constexpr int testo_prova_in_corso = 170;
 constexpr int testo_attesa = 188;
 
+// Lengths in seconds, for writing the scheduled time of a station (seconds since midnight).
+constexpr int32_t orario_un_minuto = 60;
+constexpr int32_t orario_un_ora = 60 * orario_un_minuto;
+constexpr int32_t orario_un_giorno = 24 * orario_un_ora;
+
 std::string numero(double v) { return CStr(v); }
 
 // A captioned row: two blanks, the caption, three blanks, the value.
@@ -107,10 +114,12 @@
   return t;
 }
 
-// The panel has two stacked slots, 1 to 21 and 21 to 41, so a heading and a second line can show
-// together.
+// The panel has three stacked slots, 1 to 21, 21 to 41 and 41 to 61, so a heading, a second line
+// and the station can show together. The third slot is the station's alone: the line stays put
+// whether the second slot is taken or not.
 testo_scena primo_posto(int voce) { return riga_pannello(1, 21, testi(voce)); }
 testo_scena secondo_posto(std::string testo) { return riga_pannello(21, 41, std::move(testo)); }
+testo_scena terzo_posto(std::string testo) { return riga_pannello(41, 61, std::move(testo)); }
 testo_scena riga_distanza() { return secondo_posto(testi(testo_distanza) + " " + Str(distanza_punto_fermata)); }
 
 // Gives null for an index outside the scenario's stations, so callers test it before use. The
@@ -120,12 +129,15 @@
   return &scenario.stazioni[static_cast<size_t>(indice)];
 }
 
+// As stazione, but null also for a record whose inizio is 0: it counts as no station, even when
+// its index is within range.
+const tipo_stazione* stazione_esistente(int32_t indice) {
+  const tipo_stazione* s = stazione(indice);
+  return s != nullptr && s->inizio != 0 ? s : nullptr;
+}
+
 // The next station of the route exists (the last record of the table has none after it).
-bool esiste_stazione_successiva() {
-  const tipo_stazione* s = stazione(stazione_corrente + 1);
-  // A record whose inizio is 0 counts as no station, even when its index is within range.
-  return s != nullptr && s->inizio != 0;
-}
+bool esiste_stazione_successiva() { return stazione_esistente(stazione_corrente + 1) != nullptr; }
 
 // The station's departure signals carry no brake-test light (the five flags add up to 0 as a byte).
 bool senza_luci_prova_freno() {
@@ -140,6 +152,53 @@
 // righe_fermata_partenza has cleared that switch.
 bool partenza_completata() {
   return stato_prova_freno == 0 && mostra_distanza_fermata == 0 && partenza_libera == 1 && salita_completata == 1;
+}
+
+// The station's name without the blanks around it, which would shift a centred line. A name made
+// of blanks alone gives an empty text.
+std::string nome_stazione_pannello(const tipo_stazione& s) {
+  const size_t primo = s.nome.find_first_not_of(' ');
+  if (primo == std::string::npos) return {};
+  const size_t ultimo = s.nome.find_last_not_of(' ');
+  return s.nome.substr(primo, ultimo - primo + 1);
+}
+
+// The scheduled time of the stop: 37920 gives "10:32" and 37950 gives "10:32:30", as the seconds
+// are written only when they are not zero. Empty when the record gives no time (0 or less).
+std::string orario_stazione_pannello(const tipo_stazione& s) {
+  if (s.orario <= 0) return {};
+  // A time past the end of the day belongs to the next one: 86700 gives "00:05".
+  const int32_t o = s.orario % orario_un_giorno;
+  const int32_t ore = o / orario_un_ora;
+  const int32_t minuti = o % orario_un_ora / orario_un_minuto;
+  const int32_t secondi = o % orario_un_minuto;
+  char testo[40];
+  if (secondi == 0)
+    std::snprintf(testo, sizeof testo, "%02d:%02d", ore, minuti);
+  else
+    std::snprintf(testo, sizeof testo, "%02d:%02d:%02d", ore, minuti, secondi);
+  return testo;
+}
+
+// Name and scheduled time of the current station, three blanks apart; the one that is known when
+// the other is missing, and an empty text when both are or when there is no current station.
+std::string testo_stazione_corrente() {
+  // Index 0 stands for no station.
+  if (stazione_corrente <= 0) return {};
+  const tipo_stazione* s = stazione_esistente(stazione_corrente);
+  if (s == nullptr) return {};
+  const std::string nome = nome_stazione_pannello(*s);
+  const std::string orario = orario_stazione_pannello(*s);
+  if (nome.empty()) return orario;
+  if (orario.empty()) return nome;
+  return nome + "   " + orario;
+}
+
+// Puts the station line after the texts already composed, so that these keep their places in the
+// list; adds nothing when there is nothing to say about the station.
+void aggiungi_riga_stazione(std::vector<testo_scena>& righe) {
+  std::string testo = testo_stazione_corrente();
+  if (!testo.empty()) righe.push_back(terzo_posto(std::move(testo)));
 }
 
 }  // namespace
@@ -245,21 +304,27 @@
       default:
         break;
     }
+    // The station goes under the texts of the test, never alone: a state without texts leaves the
+    // panel empty.
+    if (!righe.empty()) aggiungi_riga_stazione(righe);
     return righe;
   }
 
   if (mostra_distanza_fermata == 1) righe.push_back(riga_distanza());
   if (partenza_completata() && esiste_stazione_successiva()) {
     // Six ticks a second in a cycle of 12, lit for remainders 7 to 11: about 0.8 s out of every 2
-    // s. Above 0.2 in either direction the text stays steady. Its box covers both slots, which is
-    // free because partenza_completata rules out the distance and the waiting text.
+    // s. Above 0.2 in either direction the text stays steady. Its box covers the first two slots,
+    // which are free because partenza_completata rules out the distance and the waiting text. The
+    // station line comes only with the waiting text here, so the box cannot touch it either.
     const bool lampeggio = Mod(Int(Timer() * 6), 12) > 6;
     if (std::fabs(velocita_treno) > 0.2 || lampeggio) righe.push_back(riga_pannello(1, 42, testi(testo_partenza)));
   }
-  // Can appear together with the distance, as this takes the upper slot and the distance the lower
-  // one.
-  if (fermata_effettuata == 1 && (partenza_libera == 0 || salita_completata == 0))
+  // Can appear together with the distance, as the waiting text takes the first slot, the distance
+  // the second and the station the third.
+  if (fermata_effettuata == 1 && (partenza_libera == 0 || salita_completata == 0)) {
     righe.push_back(primo_posto(testo_attesa));
+    aggiungi_riga_stazione(righe);
+  }
   return righe;
 }
 
